Changing the Waves reverb's settings while a buffer is sounding cuts off the reverberation already in the air, even when only the input gain or the mix level changes. A game that adjusts the reverb as the player moves between rooms hears each adjustment as a gap. Accepted settings should take effect while the existing echoes carry on, falling according to the new time and high-frequency share. A change of output rate may still start from silence. Very short reverberation times within the allowed range, such as 1 ms, must also give a finite signal instead of NaN.

The gap comes from how SetSettings hands new settings to the filters. It stores them and sets m_Rate to 0, so the next Run finds a rate that differs and calls Prepare. Prepare then assigns zeros to every comb and all-pass line, resets the cursors and works out the coefficients. That is right for a first run, but for a settings change it throws away every echo still waiting in the lines. The present comment in SetSettings says as much.

None of the four settings requires this. The length of each line follows from its delay in milliseconds and the output rate alone. fReverbTime and fHighFreqRTRatio only feed comb.feedback and comb.damp, while Run turns fInGain and fReverbMix into factors each time it is called. So the stored samples remain valid whenever the rate is unchanged, and only two floats per comb have to be recalculated.

Take a buffer mixed at 22050 Hz, where the shortest left comb holds 654 samples. An impulse goes in at frame 0, and after 600 frames the caller lowers fReverbMix from 0 to -6 dB. Today the next Run clears that comb 54 frames before the impulse would come out, so this echo never sounds. With the new behaviour the gain change does not touch the lines at all, and the impulse emerges at frame 654 at the lower mix level.

Now suppose the caller raises fReverbTime from 1000 to 2000 ms instead. The feedback of the 29.7 ms comb goes from about 0.81 to about 0.90. Today that new value meets an empty line. After the change it applies to the samples already there, so the existing tail simply begins to fall more slowly, which is what a listener expects when a room becomes more reverberant.

I considered leaving m_Rate = 0 in place and having Prepare keep a line whose size already matches. That would lose the real rate, so Prepare would have to infer from sizes whether the rate had changed, and two nearby rates can give some lines the same length and others a different one. Keeping m_Rate truthful is simpler. SetSettings calls Prepare(m_Rate) itself when the time or the share has changed, and Prepare compares the rate it is given with m_Rate. When they are equal it only tunes the loops; otherwise it builds silent lines as before. If no lines exist yet, m_Rate is still 0 and SetSettings leaves the work to the first Run. The reverb is guarded by the mixer lock, so tuning directly from SetSettings cannot race with a mix.

The low-pass memory, comb.held, needs separate thought, because carrying it over is not safe. With the time at 1000 ms and the share at 0.001, the shorter time is 1 ms. Feedback for that is 10^-89.1, which is zero as a float, so the ratio is 0 and damp is exactly 1. A low-pass damped that hard would probably hold whatever value it had for ever, and the loop would repeat it as a constant offset. A damp just below 1 would let go of it only very slowly. Setting held to zero on each tuning avoids this. The cost is a small step in the fed-back signal when the time or the share changes; a gain-only change does not incur it.

The same underflow shows a second problem that keeping the lines would make worse. With fReverbTime itself at 1 ms, which is inside the documented range of 0.001 to 3000, the 29.7 ms comb gets a feedback of 0 and the present code divides 0 by 0. Both ratio and damp become NaN, and NaN probably spreads into the samples as soon as the loop runs. Today a later settings change at least clears it away. Once the samples survive a change, it would stay until the rate changed. So the damping calculation has to return 0 when nothing is fed back. The comb is then a single plain echo, which is a sensible result for such a short time.

For any other time, the coefficients must come out as they do now, so I keep the formulas and their operand order and only move them into small helpers beside Feedback. The length calculation moves in the same way because the combs and the all-pass stages share it. The all-pass stages have no setting of their own, so a tuning at the same rate can skip them.

The comments that describe settings as marking the lines stale, and the one in Run that lists changed settings among its reasons to prepare, stop being true and have to be corrected. Calls that SetSettings refuses still return false before anything is stored, so the tail is untouched there as well.

Tests should feed an impulse, change only the mix level before the first echo is due, and expect that echo at its usual frame with the new level. A second case should change the time mid-tail and check that later echoes are present and follow the new feedback. A third should switch the output rate and expect silence from the old tail. A last one should run with a time of 1 ms, check that every sample is finite, then return to 1000 ms and check again.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs a reverb over a buffer's stereo signal and turns 3D positions into left and right gains.
-// New settings only mark the delay lines as stale; the next Run rebuilds them through Prepare and
-// then calls Side for each sample of each side. The 3D interfaces merely store vectors, which
+// A Run at a new output rate makes the delay lines through Prepare; new settings only tune their
+// loops and keep the echoes in them. Run then calls Side for each sample of each side. The 3D
+// interfaces merely store vectors, which
 // DSound3DGains combines when it is called. All this state belongs under the mixer lock: the
 // interface classes take it, directly or through the buffer, while DSoundReverb and DSound3DGains
 // take no lock and rely on their caller.
@@ -32,6 +33,28 @@
 // The feedback that makes a loop of delayMs fall by 60 dB in timeMs.
 float Feedback(float delayMs, float timeMs) { return std::pow(10.0f, -3.0f * delayMs / timeMs); }
 
+// The damp that makes the highest frequencies of such a loop fall in highShare of timeMs.
+float Damping(float delayMs, float timeMs, float highShare) {
+    const float feedback = Feedback(delayMs, timeMs);
+    // A time of 1 ms gives a 29.7 ms loop 10^-89.1, which is zero as a float. Nothing is fed back
+    // then, so there is nothing to damp, and the division below would give a NaN.
+    if (feedback <= 0.0f) {
+        return 0.0f;
+    }
+    // The loop's gain at the highest frequency: the feedback of the shorter time.
+    const float ratio = Feedback(delayMs, timeMs * highShare) / feedback;
+    // The low-pass in Side has gain 1 at zero frequency and (1 - damp) / (1 + damp) at the
+    // highest. Solving that for ratio gives this line: a ratio of 0.5 needs a damp of 1/3,
+    // as (2/3) / (4/3) = 0.5.
+    return (1.0f - ratio) / (1.0f + ratio);
+}
+
+// A delay's length cut to whole samples: 29.7 ms at 22050 Hz gives 654. The minimum of one keeps
+// a line from being empty, as Side reads the sample at the cursor without a check.
+size_t DelaySamples(float delayMs, DWORD rate) {
+    return (size_t)std::max(1.0f, delayMs * (float)rate / 1000.0f);
+}
+
 // A NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float low, float high) { return v >= low && v <= high; }
 
@@ -171,39 +194,46 @@
         !InRange(s.fHighFreqRTRatio, DSFX_WAVESREVERB_HIGHFREQRTRATIO_MIN, DSFX_WAVESREVERB_HIGHFREQRTRATIO_MAX)) {
         return false;
     }
+    // The gains act in Run and leave the lines alone. A new time or share tunes the loops here,
+    // and the echoes still sounding go on under it. Before the first Run there are no lines yet.
+    const bool tune =
+        s.fReverbTime != m_Settings.fReverbTime || s.fHighFreqRTRatio != m_Settings.fHighFreqRTRatio;
     m_Settings = s;
-    // Zero never equals a rate that Run accepts for processing, so the next Run rebuilds the
-    // lines. Their contents are cleared then, which cuts off any reverberation still sounding.
-    m_Rate = 0;
+    if (tune && m_Rate != 0) {
+        Prepare(m_Rate);
+    }
     return true;
 }
 
 void DSoundReverb::Prepare(DWORD rate) {
+    // The lines' lengths depend on the rate alone: at the same rate they keep their echoes, at a
+    // new one they start silent.
+    const bool resize = m_Rate != rate;
     const float time = m_Settings.fReverbTime;
     for (int side = 0; side < 2; side++) {
         const float spread = side == 0 ? 0.0f : kRightSpreadMs;
         for (int i = 0; i < 4; i++) {
             Line &comb = m_Combs[side][i];
             const float ms = kCombMs[i] + spread;
-            // The length is cut to whole samples: 29.7 ms at 22050 Hz gives 654. The minimum of
-            // one keeps the line from being empty, as Side reads the sample at the cursor without
-            // a check.
-            comb.samples.assign((size_t)std::max(1.0f, ms * (float)rate / 1000.0f), 0.0f);
-            comb.at = 0;
+            if (resize) {
+                comb.samples.assign(DelaySamples(ms, rate), 0.0f);
+                comb.at = 0;
+            }
+            // Not kept with the echoes: a new damp near 1 would hardly let go of the old value,
+            // and the loop would repeat it as a constant offset.
             comb.held = 0.0f;
             // At a reverberation time of 1000 ms, a 50 ms loop would get 10^-0.15, about 0.71; its
             // 20 passes in that second multiply to 0.001, which is -60 dB.
             comb.feedback = Feedback(ms, time);
-            // The loop's gain at the highest frequency: the feedback of the shorter time.
-            const float ratio = Feedback(ms, time * m_Settings.fHighFreqRTRatio) / comb.feedback;
-            // The low-pass in Side has gain 1 at zero frequency and (1 - damp) / (1 + damp) at the
-            // highest. Solving that for ratio gives this line: a ratio of 0.5 needs a damp of 1/3,
-            // as (2/3) / (4/3) = 0.5.
-            comb.damp = (1.0f - ratio) / (1.0f + ratio);
+            comb.damp = Damping(ms, time, m_Settings.fHighFreqRTRatio);
+        }
+        // No setting reaches the all-pass stages.
+        if (!resize) {
+            continue;
         }
         for (int i = 0; i < 2; i++) {
             Line &pass = m_Passes[side][i];
-            pass.samples.assign((size_t)std::max(1.0f, (kPassMs[i] + spread) * (float)rate / 1000.0f), 0.0f);
+            pass.samples.assign(DelaySamples(kPassMs[i] + spread, rate), 0.0f);
             pass.at = 0;
         }
     }
@@ -235,11 +265,12 @@
     if (rate == 0) {
         return;
     }
-    // Covers the first run, changed settings and a new output rate alike. While the rate stays the
-    // same, the lines carry their echoes from one call to the next.
+    // Covers the first run and a new output rate; SetSettings tunes existing lines itself. While
+    // the rate stays the same, the lines carry their echoes from one call to the next.
     if (m_Rate != rate) {
         Prepare(rate);
     }
+    // Worked out on every call, so new gains need no tuning.
     const float inGain = Decibels(m_Settings.fInGain);
     const float mix = Decibels(m_Settings.fReverbMix);
     for (DWORD i = 0; i < frames; i++) {
